When the sprite catalogue contains an unknown key, the error only repeats that key. Some valid keys start with an underscore and others do not, so slips are easy. If the key is wrong only in its leading underscore or letter case, the error should also suggest the valid spelling.

Read compares each JSON key with the names in Table() exactly, and a key that matches none of them fails with an "unknown field" text quoting that key. The rejection is right, but the text leaves the author to find the valid spelling. The names mix two styles, such as CoinsColor and _redFlag, so a missing underscore or a wrong capital is an easy mistake, and it is hard to spot in a message that only repeats the wrong key.

I keep the exact comparison and add a hint to the error text. Accepting the near spelling would be the other option, but then two keys in one object could set the same member, and content would drift away from the declared names. A general edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated field. Ignoring one leading underscore and ASCII letter case covers the confusion that the naming itself causes, and its suggestions are easy to trust. The helper walks Table(), so a new row gets hints without further work, and it runs only once a key has already failed.

With {"redFlag": "UI/flag"}, the present error is: unknown field "redFlag". The new one is: unknown field "redFlag", did you mean "_redFlag"? The key coinscolor likewise gets CoinsColor as its suggestion. A key such as redFalg resembles no name under this rule, so KeyHint returns an empty string and the text stays as it is today. A key with two leading underscores gets no hint either, because only one is dropped.

Read still returns false in all these cases, and the text still begins with the same words, so the comma expression keeps its form. A test should pin down the full text for a missing underscore, for wrong case and for an unrelated key, and also check that the misspelt key leaves the catalogue unchanged. It still has to be checked whether an existing test compares the whole error text for a key that now gets a hint.

@@ -109,6 +109,22 @@
     return table;
 }
 
+// The end of the error for an unknown key: names the field that differs from it only in one leading
+// underscore or in letter case, so "redFlag" finds "_redFlag" and "coinscolor" finds "CoinsColor".
+// Empty when no field is that close.
+std::string KeyHint(const std::string& key) {
+    const auto fold = [](std::string s) {
+        if (s.starts_with('_')) s.erase(0, 1);
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = fold(key);
+    for (const auto& e : Table())
+        if (fold(e.name) == wanted) return std::string(", did you mean \"") + e.name + "\"?";
+    return {};
+}
+
 // The one slot shared by Default() and ResetDefault(); null means nothing has been loaded yet.
 std::unique_ptr<SpriteHelperUI>& Cached() {
     static std::unique_ptr<SpriteHelperUI> cached;
@@ -130,7 +146,7 @@
         const FieldEntry* entry = nullptr;
         for (const auto& e : Table())
             if (it.key() == e.name) entry = &e;
-        if (!entry) return error = "unknown field \"" + it.key() + "\"", false;
+        if (!entry) return error = "unknown field \"" + it.key() + "\"" + KeyHint(it.key()), false;
         engine::FieldReader r;
         if (!entry->read(read, it.value(), r))
             return error = "field \"" + it.key() + "\": " + (r.error.empty() ? "bad value" : r.error), false;
